The cleanup test checks a pending account's browser only while that account is still pending, and it checks an unreadable account list only with a pass called directly. Two promises stay untested. An account that was opened in the editor and then discarded without being saved must lose its browser at the next pass. An accounts update that cannot read the saved accounts must not keep a later update from removing a deleted account's browser. Please cover both, and after an unreadable list check that the files of all three accounts survive, not just the deleted account's.

The existing test opens three browsers and makes the id `unsaved` pending. It then runs one pass with a list of saved accounts that throws, and one accounts update with a list that contains only `saved`. In both steps `unsaved` is still pending. The test therefore shows that a pending entry protects a browser, but not that the protection ends with the entry. An implementation that remembered once-pending ids, or that skipped any account it had ever seen in the registry, would satisfy the present checks and leave a profile, a fingerprint file and a log on disk for an account nobody kept.

The second gap concerns failure and recovery. The throwing list is passed to `deleteBrowsersOfGoneAccounts` directly, and the `GoneAccountBrowserCleanup` object is only created afterwards, with a list that can be read. The observing object itself never meets a failing read. Its header promises a pass after each accounts-updated notification for as long as it lives, so one failed read must not use it up. A single post with a readable list cannot show that.

The first new case uses `unsaved` on both sides of its pending entry. With `saved` and `unsaved` open and `unsaved` pending, a direct pass with the saved set {…0A} must leave …0B alone. After `pending->discard(unsaved)` the same pass sees …0B in neither set, so its files must go, and the session list must be exactly {…0A}. Under the present lines …0B is pending from start to finish, and the only answer ever checked for it is that it stays. Running the same pass twice means that the discarded entry is the only difference between the two results.

I check the files of `unsaved` once more between the discard and the second pass. The fixture's discard handler is a coroutine that returns at once, so discarding should not touch the disk. Without this check, a registry that removed files by itself would make the case pass for the wrong reason. I call the pass directly here instead of posting a notification, because the question is which accounts a pass selects, not how it is started.

The second new case gives the cleanup object a list that fails on its first read and answers {…0A} from then on. A counter decides which answer is given: at 1 the coroutine throws `std::runtime_error`, and at 2 it returns the set. The first post must leave the files of `deleted` in place, and the second must remove them and leave {…0A} as the only session. An object that stopped after its first failed pass would leave …0C on disk, and the wait for its files to disappear would run out.

The test has to know that the first read has really taken place before it posts again. Otherwise both posts could be queued before either pass had run, and the check in between would say little. So it waits for the counter to leave zero, and it stops there if that does not happen. The list runs on the event loop's thread while the test thread reads the counter, so the counter has to be a `std::atomic<int>`. The check on the files after the first read is safe at any moment, because a pass whose read throws must delete nothing.

Both cases wait for something that happens on another thread, and the present test already has such a wait written out as a loop of at most 100 sleeps of 100 ms. Three more copies of that loop would be awkward, so it becomes a fixture helper, `eventually`, which takes a condition. It keeps the same limits and returns the condition's value at the end, so a timeout still fails the surrounding expectation. I also use it after the direct pass, because I do not want the case to depend on whether the awaited pass has finished with the disk when it returns. It probably has.

Making an account pending is now needed in two tests, so the coroutine that builds a `MailAccount` with only its id and adds it moves into a helper too, `addPending`. The comment that explains why the entry matters stays in the test, next to the call, because it describes that test's three ids and not the helper.

The check after the unreadable list can be sharper at almost no cost. Today it counts three sessions and looks at the files of `deleted` only. A pass that treated a failed read as an empty set would endanger the saved account as well, and the sign-ins in its profile are what the rule protects. Checking all three ids, with the id printed on failure, covers that and keeps the present check on `deleted`.

I considered splitting the existing test into one for the failed read and one for the update. I leave it whole, because its order already shows that a direct failure harms nothing for a cleanup created later, and splitting it would only mean opening the same browsers again. No production code has to change. The new expectations follow from what the headers say about a pass, the notification and the registry's `discard`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +46,19 @@
     return !std::filesystem::exists(layout.profileDirectory(id)) &&
            !std::filesystem::exists(layout.fingerprintFile(id)) && !std::filesystem::exists(layout.logFile(id));
   }
+  // Records `id` as an account still open in the editor: pending, not saved.
+  void addPending(Uuid id) {
+    loop.run([&]() -> asio::awaitable<void> {
+      MailAccount account;
+      account.id = id;
+      co_await pending->add(account);
+    });
+  }
+  // Whether `done` comes to hold: at most 100 waits of 100 ms, about 10 seconds, ending early once it does.
+  static bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(100ms);
+    return done();
+  }
   std::vector<Uuid> sessions() {
     return loop.run([&]() -> asio::awaitable<std::vector<Uuid>> { co_return co_await manager->sessionAccountIDs(); });
   }
@@ -57,12 +72,8 @@
 
 TEST_F(GoneAccountBrowserCleanupTest, AnAccountsUpdateRemovesOnlyTheDeletedAccountsBrowser) {
   for (const auto id : {saved, unsaved, deleted}) openWithFiles(id);
-  loop.run([&]() -> asio::awaitable<void> {
-    MailAccount account;
-    account.id = unsaved;
-    // Without this entry the unsaved id would be in neither set, just like the deleted one.
-    co_await pending->add(account);
-  });
+  // Without this entry the unsaved id would be in neither set, just like the deleted one.
+  addPending(unsaved);
 
   // The saved accounts cannot be read: nothing is taken on a guess.
   SavedAccountIDs unreadable = []() -> asio::awaitable<std::set<Uuid>> {
@@ -73,17 +84,15 @@
   };
   loop.run([&]() -> asio::awaitable<void> { co_await deleteBrowsersOfGoneAccounts(unreadable, *pending, *manager); });
   EXPECT_EQ(sessions().size(), 3u);
-  EXPECT_TRUE(hasFiles(deleted));
+  for (const auto id : {saved, unsaved, deleted}) EXPECT_TRUE(hasFiles(id)) << id.text();
 
   auto center = NotificationCenter::make();
   SavedAccountIDs readable = [this]() -> asio::awaitable<std::set<Uuid>> { co_return std::set<Uuid>{saved}; };
   // Declared after center, so it is destroyed first, while the center it was given still exists.
   GoneAccountBrowserCleanup cleanup(loop.executor(), readable, pending, manager, *center);
   center->post(std::string(accountsDidUpdateNotification));
-  // Posting does not wait for the removal, so the disk is polled: at most 100 waits of 100 ms,
-  // about 10 seconds, ending early once the files are gone.
-  for (int i = 0; i < 100 && !hasNoFiles(deleted); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(hasNoFiles(deleted));
+  // Posting does not wait for the removal, so the disk is polled.
+  EXPECT_TRUE(eventually([this] { return hasNoFiles(deleted); }));
   // The vector comparison is ordered: saved (…0A) must be listed before unsaved (…0B), which is
   // also the order they were opened in.
   EXPECT_EQ(sessions(), (std::vector<Uuid>{saved, unsaved}));
@@ -91,5 +100,44 @@
   EXPECT_TRUE(hasFiles(unsaved));
 }
 
+TEST_F(GoneAccountBrowserCleanupTest, ADiscardedPendingAccountsBrowserGoesAtTheNextPass) {
+  for (const auto id : {saved, unsaved}) openWithFiles(id);
+  addPending(unsaved);
+  SavedAccountIDs readable = [this]() -> asio::awaitable<std::set<Uuid>> { co_return std::set<Uuid>{saved}; };
+  const auto pass = [&]() -> asio::awaitable<void> {
+    co_await deleteBrowsersOfGoneAccounts(readable, *pending, *manager);
+  };
+  loop.run(pass);
+  EXPECT_TRUE(hasFiles(unsaved));
+
+  loop.run([&]() -> asio::awaitable<void> { co_await pending->discard(unsaved); });
+  // The fixture's discard handler does nothing, so the files are left for the pass to take.
+  EXPECT_TRUE(hasFiles(unsaved));
+  loop.run(pass);
+  EXPECT_TRUE(eventually([this] { return hasNoFiles(unsaved); }));
+  EXPECT_EQ(sessions(), (std::vector<Uuid>{saved}));
+  EXPECT_TRUE(hasFiles(saved));
+}
+
+TEST_F(GoneAccountBrowserCleanupTest, AnUpdateAfterAnUnreadableOneStillRemovesTheDeletedAccountsBrowser) {
+  for (const auto id : {saved, deleted}) openWithFiles(id);
+  std::atomic<int> reads = 0;  // counted on the loop's thread, read on the test's
+  SavedAccountIDs readableLater = [&]() -> asio::awaitable<std::set<Uuid>> {
+    if (++reads == 1) throw std::runtime_error("database busy");
+    co_return std::set<Uuid>{saved};
+  };
+  auto center = NotificationCenter::make();
+  GoneAccountBrowserCleanup cleanup(loop.executor(), readableLater, pending, manager, *center);
+  center->post(std::string(accountsDidUpdateNotification));
+  // The second update is posted only once the first one's read has taken place.
+  ASSERT_TRUE(eventually([&] { return reads > 0; }));
+  EXPECT_TRUE(hasFiles(deleted));
+
+  center->post(std::string(accountsDidUpdateNotification));
+  EXPECT_TRUE(eventually([this] { return hasNoFiles(deleted); }));
+  EXPECT_EQ(sessions(), (std::vector<Uuid>{saved}));
+  EXPECT_TRUE(hasFiles(saved));
+}
+
 }  // namespace
 }  // namespace tolvanic
